The extension module gives Python its record classes, but not the names of the record fields that hold fixed-point prices. Code that scales the integers in a record's dictionary form must keep its own list, which can drift from the record layouts. Please offer those names as a read-only tuple of strings, `PRICE_FIELDS`, on the module. Leave it out of `__all__`, whose published content is fixed.

Today `init_module` finishes registering the classes, stores the module in `g_module` and returns it. Nothing in between publishes any other information about the records. The C++ side already has what a Python caller needs: `tiq::kPriceNames` is an array derived at compile time from the records' field tables, and it holds each price field once, including those of the book level. A Python caller who divides the integer prices of a dictionary form by the fixed-point scale cannot reach that array, so the caller has to write the names out by hand.

I build a tuple from `tiq::kPriceNames` and set it on the module as `PRICE_FIELDS`. Typing the seven names as literals here would only move the hand-kept copy into C++, whereas iterating over the array means that a price field added to a record's table appears in Python after a rebuild. A tuple suits this better than a list, because the module object is shared by later imports and one caller should not be able to change what another caller sees. The order is that of the array, which follows the record types and then their fields.

For example, `_lib.PRICE_FIELDS` raises `AttributeError` under the present lines. Under the new lines it gives `("price", "bid_px", "ask_px", "open", "high", "low", "close")`. The trade and BBO records also have a `price`, but it adds no second entry, because the array names each field once. A key such as `volume` or `bid_sz` is not in the tuple, so a caller that tests membership leaves those integers alone.

The helper needs care with references. `PyTuple_SET_ITEM` takes over the reference to each string, so only the tuple itself has to be released when a string cannot be made; the slots not yet filled are null, which tuple deallocation accepts. `PyModule_AddObjectRef` does not take over the caller's reference, so the helper releases its own whether or not the call succeeds. The call to the helper stands before `g_module` is assigned. If it fails, `init_module` drops the module and returns `nullptr` with the Python exception set, so `g_module` never holds a module that lacks the attribute. I do not touch `__all__`, because its order is a published one and a star import should keep giving the same names.

A test should compare `PRICE_FIELDS` with the seven names above, check that it is a tuple and check that `PRICE_FIELDS` is absent from `__all__`. It could also confirm that every name is a key in the dictionary form of some record or of its book level, which would tie the tuple to the data it describes. If the package keeps a type stub for this module, the attribute probably belongs there too, and that still has to be checked.

@@ -85,6 +85,27 @@
 std::atomic<int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // the module of the first successful initialisation
 
+/// Sets the module attribute PRICE_FIELDS: the names of the records' fixed-point price fields
+/// (the book level's included), a tuple of str in the order of kPriceNames. It is not added to
+/// `__all__`, whose content is published and fixed. False with an exception set on failure.
+bool add_price_fields(PyObject* module) {
+    PyObject* fields = PyTuple_New(static_cast<Py_ssize_t>(tiq::kPriceNames.size()));
+    if (!fields) return false;
+    Py_ssize_t i = 0;
+    for (const char* name : tiq::kPriceNames) {
+        PyObject* text = PyUnicode_InternFromString(name);
+        if (!text) {
+            Py_DECREF(fields);
+            return false;
+        }
+        PyTuple_SET_ITEM(fields, i, text);  // takes over the reference
+        ++i;
+    }
+    bool added = PyModule_AddObjectRef(module, "PRICE_FIELDS", fields) == 0;
+    Py_DECREF(fields);
+    return added;
+}
+
 PyObject* init_module() {
     // 1. One interpreter only.
     int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -106,6 +127,11 @@
             return nullptr;
         }
     }
+    // The price names come from the records' field tables, so Python code need not copy them.
+    if (!add_price_fields(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
     g_module = Py_NewRef(module);
     return module;
 }
